The text container tests exercise byte text, the integer array and the string list, but not 16-bit text. CWideTextBuffer can break in its growth, gap insertion or copying without a failing check here, and so can the UTF-8 conversions between it and CTextBuffer. Please cover 16-bit text for growth, the terminator, shrinking, gap insertion, erase, self-append, copy, move and assignment. Also cover UTF-8 conversion in both directions, including surrogate pairs and malformed input. This matters because paths and messages can contain characters outside ASCII. The existing checks should keep their present expectations.

The comment at the head of the tests lists what is checked, and 16-bit text is missing from it. It names CInt32Array, CTextList and the Str helper, but not CWideTextBuffer. The header declares CWideTextBuffer on the same template as CTextBuffer, with char16_t as the unit. The shared code therefore runs with a two-byte unit as well, and that is where a mix-up between units and bytes would do harm.

The two helpers explain part of the gap. Str takes a CTextRef and builds a std::string, and Terminated takes a CTextBuffer. A CWideTextBuffer converts to neither, so a call such as Str(wide) does not compile today. Any wide test would first have to write its own comparison and its own terminator check. It makes sense to widen the helpers before writing the tests.

I make both helpers templates on the unit. Str takes a CBasicTextRef<Unit> and returns std::basic_string<Unit>, and Terminated takes a CBasicTextBuffer<Unit>. Template deduction accepts a derived class for a base of that form, so calls with a CTextBuffer argument still deduce char and still yield a std::string. The body of Terminated needs no change, because it only compares a unit with 0 and compares counts. Its exception for empty text, which may still have no storage of its own, also suits the wide buffer, since both come from the same template.

The alternative is a second pair of helpers for wide text, for example an overload of each. That would state the terminator rule twice, and the two statements could drift apart. Turning the existing tests into typed tests is another option, but their literals are narrow strings and would all need a unit-dependent form. Separate WideTextBuffer tests beside their byte counterparts stay easier to read, and a failure names the unit type directly.

For growth, the important property is that capacity is counted in units. I append u'x' sixteen times and expect capacity 8 for the first seven units, 16 from the eighth unit and 32 at the sixteenth. At eight units the text needs nine with its terminator, so 8 doubles to 16. At sixteen units it needs seventeen, so 16 doubles to 32. If the implementation passed a byte count to the growth rule, four units would already ask for ten bytes including the terminator, and the reported capacity would leave 8 too early. After the loop I shrink the text to two units, where capacity must stay at 32 and the text must read u"xx" with its terminator in place.

Gap insertion and erase move memory, so they are the likeliest places to forget the factor of two. Starting from u"held", I open two units at position 1 and fill them with U+0416 and U+20AC. The result must be h, those two units and then eld. If the tail were moved by two bytes instead of two units, it would land in the wrong place and the comparison would fail. Both inserted values lie above 0xFF, so a unit cut down to one byte would show as well. Erasing the same two units has to bring back u"held", still terminated.

Self-append needs its own wide check, because the source pointer lies inside the buffer that is being reallocated. The text u"0123456" has seven units and needs eight with its terminator, which fits capacity 8. Doubling the text needs fifteen, so the storage has to grow during the call. The byte test expects "01234560123456" from the same operation, and the wide test expects the same digits as 16-bit units.

For ownership I follow the same pattern as the byte text. A copy that gets an extra u'!' must leave its source as u"first", and a moved-from buffer must be empty and terminated. I also check Assign in both of its modes. With u"x\0y" and a length of 3, all three units must arrive, including the zero in the middle. With the default length, the copy stops at that zero and leaves u"x". The expected value for the first mode has to be a std::u16string built with an explicit length, because comparing with a plain literal would stop at the zero.

The UTF-8 conversions belong here too, since they are members of the two buffer classes. Valid text can share one table for both directions. The bytes D0 96 E2 82 AC stand for U+0416 and U+20AC, and F0 9F 98 80 stands for U+1F600, which is the pair D83D DE00. Each row is decoded and compared with the units, and then the units are encoded and compared with the bytes. Comparing against literals in each direction is stronger than a pure round trip, where two matching mistakes could cancel out.

Malformed input needs its own table, because decoding it loses information and cannot be reversed. The header's contract fixes the results. A stray 80 between a and z gives u"a?z". The byte C3 followed by an opening bracket gives u"?(", since decoding resumes at the bracket. The bytes E2 82 at the end are an incomplete form and are dropped, which leaves u"a". The encoded surrogate half ED A0 80 gives a single question mark, not three. In the other direction, a lone half followed by z must encode as "?z", and I check a high half and a low half.

I leave the two members that convert through the process locale alone. Their result depends on the environment in which the tests run, so a fixed expectation for non-ASCII text would not be reliable. I also do not check the Boolean results of the conversions, because the contents are the firmer evidence and the contract ties a false result to a lack of memory.

One literal needs care. A hexadecimal escape takes as many hex digits as follow it, so the character after \x80 and after \xD83D is z, which is not a hex digit. In the gap test I split the expected literal before eld for readability, although \u always takes exactly four digits. The head comment also has to change: it should speak of inner zero units where it now says bytes, and it should mention the wide buffer and the conversions.

@@ -2,7 +2,8 @@
  * Tests the text containers. GrowCapacity's growth rule is checked on its own. CTextBuffer is
  * checked for its terminator, resize, substrings, erase, gap insertion, copies and comparisons,
  * CInt32Array for its growth without a terminator, and CTextList for its offsets into a pool. Str
- * uses the length, so inner zero bytes count.
+ * uses the length, so inner zero units count. CWideTextBuffer repeats the storage checks with 16-bit
+ * units, and the UTF-8 conversions between the two buffers are checked in both directions.
  */
 #include "text/text_buffer.h"
 
@@ -13,11 +14,16 @@
 
 namespace {
 
-std::string Str(const CTextRef& t) { return std::string(t.Data(), size_t(t.Length())); }
+template <class Unit>
+std::basic_string<Unit> Str(const CBasicTextRef<Unit>& t)
+{
+    return std::basic_string<Unit>(t.Data(), size_t(t.Length()));
+}
 
 // An empty buffer may still be without storage of its own (its text is a shared
 // terminator); any other buffer holds its terminator inside its capacity.
-bool Terminated(const CTextBuffer& t)
+template <class Unit>
+bool Terminated(const CBasicTextBuffer<Unit>& t)
 {
     return t.Data()[t.Length()] == 0 && (t.Length() == 0 || t.Capacity() >= t.Length() + 1);
 }
@@ -72,6 +78,23 @@
     EXPECT_TRUE(Terminated(text));
 }
 
+TEST(WideTextBuffer, GrowthCountsUnitsNotBytes)
+{
+    CWideTextBuffer text;
+    EXPECT_TRUE(Terminated(text));
+    for (int i = 1; i <= 16; ++i) {
+        text.Append(u'x');
+        // The figures are those of byte text, because capacity is a number of units.
+        int32_t expected = i < 8 ? 8 : i < 16 ? 16 : 32;
+        ASSERT_EQ(text.Capacity(), expected) << "after " << i << " units";
+        ASSERT_TRUE(Terminated(text));
+    }
+    text.Resize(2);
+    EXPECT_EQ(text.Capacity(), 32);
+    EXPECT_EQ(Str(text), u"xx");
+    EXPECT_TRUE(Terminated(text));
+}
+
 TEST(TextBuffer, SubstringsAndErase)
 {
     CTextBuffer abc("abc");
@@ -120,6 +143,24 @@
     EXPECT_EQ(Str(twice), "01234560123456");
 }
 
+TEST(WideTextBuffer, InsertGapEraseAndAliasedAppend)
+{
+    CWideTextBuffer text(u"held");
+    char16_t* gap = text.InsertGap(1, 2);
+    ASSERT_NE(gap, nullptr);
+    // Both values lie above 0xFF, so a unit cut down to one byte would show.
+    gap[0] = u'\u0416';
+    gap[1] = u'\u20AC';
+    EXPECT_EQ(Str(text), u"h\u0416\u20AC" u"eld");
+    text.Erase(1, 2);
+    EXPECT_EQ(Str(text), u"held");
+    EXPECT_TRUE(Terminated(text));
+
+    CWideTextBuffer twice(u"0123456");
+    twice.Append(twice);
+    EXPECT_EQ(Str(twice), u"01234560123456");
+}
+
 TEST(TextBuffer, InnerZeroBytesAreCounted)
 {
     CTextBuffer text("a\0b", 3);
@@ -145,6 +186,23 @@
     EXPECT_TRUE(Terminated(b));
     a = c;
     EXPECT_EQ(Str(a), "first!");
+}
+
+TEST(WideTextBuffer, CopiesMovesAndAssign)
+{
+    CWideTextBuffer a(u"first");
+    CWideTextBuffer b(a);
+    b.Append(u'!');
+    EXPECT_EQ(Str(a), u"first");
+    CWideTextBuffer c(std::move(b));
+    EXPECT_EQ(Str(c), u"first!");
+    EXPECT_EQ(b.Length(), 0);
+    EXPECT_TRUE(Terminated(b));
+    // A given length keeps the inner zero unit, while the default length stops at it.
+    a.Assign(u"x\0y", 3);
+    EXPECT_EQ(Str(a), std::u16string(u"x\0y", 3));
+    a.Assign(u"x\0y");
+    EXPECT_EQ(Str(a), u"x");
 }
 
 TEST(TextBuffer, Comparisons)
@@ -173,6 +231,41 @@
     // Compare returns a byte difference: "ab" against "a" is 'b' minus the terminator 0, which is
     // 'b'.
     EXPECT_EQ(CTextBuffer("ab").Compare("a"), 'b');
+}
+
+TEST(WideTextBuffer, Utf8InBothDirections)
+{
+    struct Case { const char* name; const char* bytes; const char16_t* units; };
+    const Case valid[] = {
+        {"two and three bytes", "\xD0\x96\xE2\x82\xAC", u"\u0416\u20AC"},
+        {"surrogate pair", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+    };
+    for (const Case& c : valid) {
+        CWideTextBuffer wide;
+        wide.AssignFromUtf8(c.bytes);
+        EXPECT_EQ(Str(wide), c.units) << c.name;
+        CTextBuffer bytes;
+        bytes.AssignUtf8FromWide(c.units);
+        EXPECT_EQ(Str(bytes), c.bytes) << c.name;
+    }
+    // Malformed bytes only decode; the units do not lead back to them.
+    const Case malformed[] = {
+        {"stray continuation", "a\x80z", u"a?z"},
+        {"missing continuation", "\xC3(", u"?("},
+        {"incomplete at the end", "a\xE2\x82", u"a"},
+        {"encoded surrogate half", "\xED\xA0\x80", u"?"},
+    };
+    for (const Case& c : malformed) {
+        CWideTextBuffer wide;
+        wide.AssignFromUtf8(c.bytes);
+        EXPECT_EQ(Str(wide), c.units) << c.name;
+    }
+    // A surrogate without its partner becomes "?", whichever half it is.
+    CTextBuffer lone;
+    lone.AssignUtf8FromWide(u"\xD83Dz");
+    EXPECT_EQ(Str(lone), "?z");
+    lone.AssignUtf8FromWide(u"\xDE00z");
+    EXPECT_EQ(Str(lone), "?z");
 }
 
 TEST(Arrays, GrowthAndInsert)
